Several quantizer tests read the result bitmap without checking what it is. They take leading palette entries by position even if the palette is shorter, and they read pixel indices as 8-bit bytes or as the top bit of a 1-bit row whatever format came back. If the quantizer returns the wrong kind of bitmap, such a test can read past the end of the palette or even pass. These reads should end in an ordinary test failure instead. The test in which the hole is mapped to entry one should also check the hole's pixel, not only the palette.

These tests quantize a tiny bitmap and compare the palette and indices with values worked out by hand. While the quantizer behaves, the reads are fine. My concern is what they do when it does not, because that is when a test has to be dependable. Several of them assume that the result already has the expected format and palette length, and use that assumption to decide how much memory to read.

The palette reads are the clearest case. Two tests build a vector from `Palette().begin()` to `Palette().begin() + 3` or `+ 4`, and the two-bin test indexes `Palette()[0]` and `Palette()[1]`. A new 1-bit bitmap has two palette entries, and a 16-bit one has none. If a regression returned a 1-bit bitmap where three entries are expected, `begin() + 3` would point beyond the end of the vector. For a 16-bit result, `Palette()[0]` would read from an empty vector. Both are undefined behaviour, so the outcome could be a crash or a comparison with stray memory rather than a failure naming the wrong palette.

`Indices` has a related flaw. It takes one byte per pixel, which is right only for 8-bit results, but nothing enforces that. Suppose a two-pixel row with indices 0 and 1 came back in a 1-bit bitmap. Its first byte would be 0x40 and the next one padding, so the helper would report 64 and 0. The comparison would probably fail, but the message would suggest a mapping error when the real fault is the format.

The check of the hole in the 1-bit test can even pass wrongly. It tests `RowBytes(*withHole.bitmap, 0)[0] & 0x80` against 0. If the result were an 8-bit bitmap with the hole at entry 1, the first byte would be 0x01, its top bit would be clear and the check would succeed. The palette comparison above it might still catch such a regression, but the index check should not depend on that.

The `EntryOneQuantizer` test has a gap of a different sort. It expects the palette to be black followed by transparent and stops there. The swap only makes sense if the hole's pixel really holds index 1. If the palette were swapped while the hole was written as index 0, the hole would turn black and the test would still pass. With two pixels in the row, such a result could have 0x40 as its first byte.

For the palette I want a small helper, `FirstEntries`, which copies the palette and shortens the copy only when it is longer than the requested count. For a 256-entry palette and a count of 3 it gives the same three colours as today. For a two-entry palette it gives two, and the comparison with three expected colours fails and prints both vectors. An `ASSERT_GE` on the size before each read would also work, but it would repeat the length in every test and could easily be forgotten in the next one.

For the indices I considered making `Indices` decode 1, 4 and 8 bits per pixel. I decided against it because it would loosen the existing tests. A two-colour image wrongly returned in 1 bit would then decode to the expected 0, 1, 0, 1, whereas the byte-wise reading currently rejects it. Keeping the helper strict is simpler. It compares the format with `PixelFormat8bppIndexed`, records a failure that names the actual format in hexadecimal, and returns an empty vector, so no packed bytes pass for indices.

The 1-bit tests get their own helper, `TopLeftIndex`, which makes the same kind of check for `PixelFormat1bppIndexed`. It then shifts the first byte right by 7, because the leftmost pixel is the highest bit. For the 0x01 byte in an 8-bit result, it records a failure and returns -1, which is no valid index. For a real 1-bit row starting with 0x80 it returns 1, and for 0x40 it returns 0. The transparent two-colour test can therefore expect 0 and the `EntryOneQuantizer` test can expect 1.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an early return suits them. The test continues, but an empty vector or -1 is safe to compare, and the remaining checks still run. `RowBytes` keeps at least four bytes per row, since rows are padded to 4 bytes, so reading its first byte is safe.

The expectation of 1 in the swap test should hold with the quantizer as it is. The palette starts as transparent then black, and it probably changes places only because the hole's pixel is mapped to entry 1, which is what the override answers. The other expected values stay as they are, so the tests keep their present meaning for correct results. No new include is needed, because the format constants and the palette accessor come from headers already in use.

@@ -56,9 +56,33 @@
   return q;
 }
 
-// The palette index of every pixel of an 8-bit result, row by row.
+// The first count entries of a result's palette, or the whole palette when it is shorter. A palette
+// that lacks entries then fails the comparison instead of being read past its end.
+std::vector<Color> FirstEntries(const Bitmap& result, std::size_t count) {
+  std::vector<Color> entries = result.Palette();
+  if (entries.size() > count) entries.resize(count);
+  return entries;
+}
+
+// The palette index of the top left pixel of a 1-bit result. Any other format is a test failure and
+// gives -1, which is no index.
+int TopLeftIndex(Bitmap& result) {
+  if (result.Format() != platform::PixelFormat1bppIndexed) {
+    ADD_FAILURE() << "expected a 1-bit result, got format " << std::hex << result.Format();
+    return -1;
+  }
+  // In a 1-bit row the leftmost pixel is the highest bit of the first byte.
+  return RowBytes(result, 0)[0] >> 7;
+}
+
+// The palette index of every pixel of an 8-bit result, row by row. Any other format is a test
+// failure and gives no indices, so that packed pixels or colour keys never pass for indices.
 std::vector<int> Indices(Bitmap& result) {
   std::vector<int> indices;
+  if (result.Format() != platform::PixelFormat8bppIndexed) {
+    ADD_FAILURE() << "expected an 8-bit result, got format " << std::hex << result.Format();
+    return indices;
+  }
   for (int y = 0; y < result.Height(); ++y) {
     const std::vector<std::uint8_t> row = RowBytes(result, y);
     // Takes one byte per pixel and ignores anything a row holds past the image width, so it suits
@@ -224,8 +248,7 @@
   // This is a pixel position, not a palette index: row 1, column 1 of a 3-wide image is 1 * 3 + 1.
   EXPECT_EQ(quantizer.TransparentPixelIndex, 4);
   EXPECT_EQ(quantizer.TransparentColor, 0x00405060u);
-  const std::vector<Color> palette(q.bitmap->Palette().begin(), q.bitmap->Palette().begin() + 3);
-  EXPECT_EQ(palette, (std::vector<Color>{0x00405060, black, white}));
+  EXPECT_EQ(FirstEntries(*q.bitmap, 3), (std::vector<Color>{0x00405060, black, white}));
   EXPECT_EQ(Indices(*q.bitmap), (std::vector<int>{0, 1, 2, 2, 0, 1}));
   ASSERT_EQ(q.bitmap->PropertyItems().size(), 1u);
   // The property item names the palette entry that is transparent, here 0, rather than the pixel
@@ -241,8 +264,8 @@
   const Quantized q = Quantize(quantizer, *source, platform::PixelFormat8bppIndexed, 4);
   // Six bins for four colours leave nothing to report, so the output is empty.
   EXPECT_EQ(q.output, "");
-  const std::vector<Color> palette(q.bitmap->Palette().begin(), q.bitmap->Palette().begin() + 4);
-  EXPECT_EQ(palette, (std::vector<Color>{Red(4), Red(104), Red(200), Red(250)}));
+  EXPECT_EQ(FirstEntries(*q.bitmap, 4),
+            (std::vector<Color>{Red(4), Red(104), Red(200), Red(250)}));
 }
 
 TEST(QuantizeImageTest, TwoColoursAreBlackAndWhiteOrTransparentAndBlack) {
@@ -257,8 +280,7 @@
                                       platform::PixelFormat1bppIndexed, 2);
   // The hole's own RGB value is not kept either: the entry is the default transparent colour.
   EXPECT_EQ(withHole.bitmap->Palette(), (std::vector<Color>{0x00FFFFFF, 0xFF000000}));
-  // In a 1-bit row the leftmost pixel is the highest bit of the first byte.
-  EXPECT_EQ(RowBytes(*withHole.bitmap, 0)[0] & 0x80, 0);  // the hole is entry 0
+  EXPECT_EQ(TopLeftIndex(*withHole.bitmap), 0);  // the hole is entry 0
 }
 
 // A quantizer whose matching always answers entry 1.
@@ -276,6 +298,9 @@
   const Quantized q = Quantize(quantizer, *MakeArgbBitmap(2, 1, {0x00123456, Red(250)}),
                                platform::PixelFormat1bppIndexed, 2);
   EXPECT_EQ(q.bitmap->Palette(), (std::vector<Color>{0xFF000000, 0x00FFFFFF}));
+  // The swapped palette is right only if the hole's pixel really holds entry 1; as entry 0 the hole
+  // would turn black.
+  EXPECT_EQ(TopLeftIndex(*q.bitmap), 1);
 }
 
 // Here two colours result from the image and not from the request for 256, so the palette keeps
@@ -285,8 +310,7 @@
   const Quantized q = Quantize(quantizer, *MakeArgbBitmap(2, 2, {Red(10), Red(250), Red(10), Red(250)}),
                                platform::PixelFormat8bppIndexed, 256);
   EXPECT_EQ(q.output, "Maximum number of colors: 2\n");
-  EXPECT_EQ(q.bitmap->Palette()[0], Red(10));
-  EXPECT_EQ(q.bitmap->Palette()[1], Red(250));
+  EXPECT_EQ(FirstEntries(*q.bitmap, 2), (std::vector<Color>{Red(10), Red(250)}));
   EXPECT_EQ(Indices(*q.bitmap), (std::vector<int>{0, 1, 0, 1}));
 }
 
